There is one log level for the whole process, so chasing a problem in one module means turning on debug or trace output for every module, and one noisy module cannot be quietened alone. I want to choose levels per module when starting the program, through an environment variable `LOG_MODULE_LEVELS` such as `net=debug,engine/audio=error`. A name should also cover the modules below it, the most specific name should win, and a chosen level should hold whatever `setLevel` says. Malformed entries should be reported on stderr and skipped. Without the variable, filtering must stay as it is.

The filter is a single comparison. `enabled()` checks `int(level) <= gLevel.load(...)`, and `gLevel` is one atomic for the process, starting at `Info`. Each `Logger` carries its module name, but `enabled()` never looks at `module_`. The name therefore labels a message without having any say in whether the message passes.

That hurts as soon as somebody investigates one area. To see debug messages from `net/ftp`, the process-wide level has to go to `Debug`, and every other module starts talking too. The reverse case is just as awkward: silencing one chatty module means lowering the level for all of them. The information needed to do better is already in the object, so the decision belongs in `enabled()`.

The first question is where the per-module choice comes from. A static setter taking a module and a level would be the obvious programming interface, but it needs a declaration in the header and then a caller to feed it. An environment variable needs neither, and it suits the purpose, because this is something a developer wants to set for one run without rebuilding. It also works for the benchmarks, which call `setLevel(LogLevel::Warn)` themselves and would otherwise give no way to open up a single module.

That leads to precedence. If `setLevel` could overrule the variable, the launcher, which sets a level from its options, would defeat it on every start. So an entry in `LOG_MODULE_LEVELS` wins for the modules it covers, and `gLevel` decides for the rest. `level()` keeps returning the process-wide value, which matters because the test log capture saves it and restores it later. The comment above `setLevel` should say that covered modules do not follow it.

Module names are paths such as `engine/audio`, so an entry should cover a subtree. I want `net` to match `net` and `net/ftp`, but not `network`, so a plain prefix test is not enough. `covers()` compares the prefix and then requires either the end of the module name or a slash right after the prefix. When several entries cover the same module, the longest one decides, so the order in which someone types a general and a specific entry does not matter. If the same name appears twice, the later entry wins, which is why the size comparison in `levelFor()` uses `>=`.

Take `LOG_MODULE_LEVELS="net=debug,net/ftp=error"` with the process-wide level at `Info`, whose value is 2. A debug message from `net/http` is dropped today because 3 <= 2 is false. With the variable, `net` covers it, the limit becomes 3, and the message passes. A warning from `net/ftp` passes today because 1 <= 2. With the variable, the longer entry `net/ftp` decides, its limit is 0, and the warning is dropped. A module outside `net` still compares against 2.

Parsing should be forgiving about layout and strict about content. Spaces and tabs around entries, names and levels are trimmed, and empty entries, for instance from a trailing comma, are passed over silently. An entry without an equals sign, with an empty module name or with an unknown level is reported on stderr and skipped, so one typo does not discard the entries around it. Level names go through `parseLevel`, so they stay identical to the printed names and remain case-sensitive: `net=Debug` is reported, not accepted. A misspelled module name cannot be reported, because nothing here knows which modules exist; it simply matches nothing.

The report has to use `fprintf` directly. The variable is parsed inside the first call to `enabled()`, during the initialization of a function-local static. Sending the complaint through a `Logger` would call `enabled()` again and re-enter that same initialization, which is undefined behaviour. The consequence is that the report always goes to stderr, even when a sink is installed, and that seems right for a mistake in the environment.

I considered a namespace-level vector next to `gLevel`, since the other shared state lives there. The trouble is initialization order. `gLevel` is constant-initialized, so `enabled()` is safe today even when a static object in another source file logs before the globals here are constructed. A vector filled from the environment would not be ready at that point. A function-local static is ready on first use and is initialized safely when several threads arrive together. I allocate it and never free it, because a message logged from a static destructor would otherwise read a destroyed vector, whereas an atomic has no such problem.

The cost on the disabled path also deserves care, because the point of checking `enabled()` first is that dropped messages stay cheap. Without the variable, the vector is empty, so the added work is the guard check for the static and a loop that never runs, followed by the same relaxed load. `levelFor()` takes the name as `const char*`, so its length is only computed when there is an entry to compare it with. With entries present, each check scans a short list. Caching the result in each `Logger` would need a new member in the header, and I do not think a handful of string comparisons in a debugging session justifies that.

The entries are read once, so changing the environment after the first message has no effect. The names are copied into `std::string`, because the text returned by `getenv` may be invalidated if something later changes the environment. The levels never change after construction, so reading them needs no lock.

A test should set the variable before anything logs, which probably means a separate process or a dedicated test binary. It should pin down that `net` covers `net/ftp` but not `network`, that the longer entry wins in either order, and that a covered module ignores a later `setLevel`. It should also include a malformed entry between two good ones and check that both good ones apply. With the variable unset, the existing expectations on `setLevel` and `parseLevel` should hold unchanged, since every module then falls back to `gLevel`.

@@ -1,5 +1,7 @@
 /*
  * Keeps the level, sink and start time process-wide, while each Logger holds only its module name.
+ * The environment variable LOG_MODULE_LEVELS gives chosen modules a level of their own, for example
+ * "net=debug,engine/audio=error"; it is read once, when the first message is checked.
  * The generated methods check enabled() before touching the arguments, so a disabled message costs
  * no formatting. write() formats outside the sink lock, then either hands the line to the sink or
  * prints it with the time elapsed since startup.
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace base {
 namespace {
 
+// Applies to every module that LOG_MODULE_LEVELS does not cover.
 std::atomic<int> gLevel{int(LogLevel::Info)};
 std::mutex gSinkMutex;
 Logger::Sink gSink;
@@ -40,12 +44,72 @@
   return std::string(big.data(), size_t(n));
 }
 
+// One entry of LOG_MODULE_LEVELS.
+struct ModuleLevel {
+  std::string module;
+  LogLevel level;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "net" covers "net" and "net/ftp", but not "network".
+bool covers(std::string_view prefix, std::string_view module) {
+  if (module.substr(0, prefix.size()) != prefix) return false;
+  return module.size() == prefix.size() || module[prefix.size()] == '/';
+}
+
+// Reads comma-separated "module=level" entries. A malformed entry is reported and skipped, so the
+// others still apply. The report bypasses Logger, which would re-enter moduleLevels().
+std::vector<ModuleLevel> parseModuleLevels(std::string_view text) {
+  std::vector<ModuleLevel> levels;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string_view module = trimmed(entry.substr(0, equals));
+    std::optional<LogLevel> level;
+    if (equals != std::string_view::npos) level = Logger::parseLevel(trimmed(entry.substr(equals + 1)));
+    if (module.empty() || !level) {
+      std::fprintf(stderr, "LOG_MODULE_LEVELS: ignoring \"%s\"\n", std::string(entry).c_str());
+      continue;
+    }
+    levels.push_back({std::string(module), *level});
+  }
+  return levels;
+}
+
+// Built on first use and never freed, so a Logger works in static constructors and destructors too.
+const std::vector<ModuleLevel>& moduleLevels() {
+  static const auto* const levels = [] {
+    const char* text = std::getenv("LOG_MODULE_LEVELS");
+    return new std::vector<ModuleLevel>(parseModuleLevels(text ? text : ""));
+  }();
+  return *levels;
+}
+
+// The longest entry covering the module decides, and the later one if a name is repeated.
+int levelFor(const char* module) {
+  const ModuleLevel* best = nullptr;
+  for (const ModuleLevel& candidate : moduleLevels()) {
+    if (!covers(candidate.module, module)) continue;
+    if (!best || candidate.module.size() >= best->module.size()) best = &candidate;
+  }
+  return best ? int(best->level) : gLevel.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Lower values are more severe, so with the default Info, error, warn and info pass while debug
 // and trace are dropped.
-bool Logger::enabled(LogLevel level) const { return int(level) <= gLevel.load(std::memory_order_relaxed); }
+bool Logger::enabled(LogLevel level) const { return int(level) <= levelFor(module_); }
 
+// Modules covered by LOG_MODULE_LEVELS keep their own level whatever is set here.
 void Logger::setLevel(LogLevel level) { gLevel.store(int(level), std::memory_order_relaxed); }
 
 LogLevel Logger::level() { return LogLevel(gLevel.load(std::memory_order_relaxed)); }
@@ -68,7 +132,7 @@
 
 std::optional<LogLevel> Logger::parseLevel(std::string_view name) {
   // Matching through levelName keeps accepted names identical to printed ones; the comparison is
-  // case-sensitive.
+  // case-sensitive. LOG_MODULE_LEVELS accepts the same names.
   for (LogLevel l : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
     if (name == levelName(l)) return l;
   }
